The envelope tests move the iterator only by single calls of Increment and Decrement, starting from the first point. Its other ways of moving have no check: Advance, which should equal that many increments at once, SetX, and the constructor that takes a starting x. A mistake there would apply the wrong envelope value to a run of samples unnoticed. Please cover jumps that stay in a gap, land on a point, pass two points together or run past the end, along with jumps mixed with steps, placement before, between and after the points, and a default iterator.

The iterator exists so that an envelope can be applied sample by sample without searching for the surrounding points each time. It keeps an x and a pair of points, and its value is right only while the pair really encloses that x. Every way of moving x therefore has to repair the pair as well.

The present tests exercise that repair for single steps. IteratorPairsFollowThePoints calls Increment until x is 10, expects the pair (p + 1, p + 2), and goes on stepping past x = 20. The default iterator at the end takes one Increment and must report 1.0. The stepping test begins at the first point of an uneven envelope, where GetX is 3.0. None of these positions is reached by a jump or by direct placement.

From the iterator's interface I know that Advance is documented as that many increments at once, and that it has its own loop for moving the pair forward instead of calling Increment. Passing tests for Increment therefore say nothing about Advance. SetX and the two-argument constructor probably look the pair up afresh, but that still has to be checked, and the tests should hold whichever way they do it.

The risk is concrete with the uneven points. They lie at 3, 10, 10.5, 24 and 40, so a jump of 8 frames from the start ends at x = 11 and passes two points at once. With the linear curve the right pair is (10.5, 0.9) and (24, 0.4), which gives about 0.8815. If the loop moved on by one point too few, the pair would be (10, 1.0) and (10.5, 0.9), and extending that line to 11 would give 0.8. Today nothing in these places would notice the difference.

The most direct way to state the contract is to compare two iterators. One walks the given number of steps with Increment, the other makes one Advance of the same count, and both must agree on GetX and GetPair. I prefer this to a table of expected values, because the claim under test is equality with single steps, and a table would have to repeat the arithmetic for three curve types.

Comparing only against another iterator would leave a hole, since both could be wrong in the same way. So each jumped iterator is also checked against CEnvelopeInterpolator::GetY at its own x, which looks the points up independently of any earlier position. That check is needed in three new tests, so it becomes a small helper, ExpectOnCurve, which reports x on failure. SCOPED_TRACE adds the curve type in those tests.

The uneven envelope is exactly the data the jumps need, because its gap of 0.5 is narrower than one frame. Instead of writing the five points out a second, third and fourth time, I move them into MakeUneven next to Make, and the stepping test uses it too. The points and their order are the same there, so its starting x of 3.0 still holds. The comment about the gaps moves along with the data and now also says why the narrow gap matters.

The step counts are chosen by where they end. From x = 3, one step stays in the first gap, 7 lands exactly on 10, and 8 passes 10 and 10.5 together. Counts of 21 and 37 land on 24 and 40, and 50 ends at 53, beyond the last point. Landing exactly on a point is the likeliest place for an off-by-one error, because the pair must then already be that point and the next one, and at the last point it must be the last point twice.

A single jump from the start is not the whole story, because in use jumps follow each other and mix with steps. The second test repeats strides of 3, 7 and 16 until x reaches at least 60, and after each jump it goes one frame back and one forward. The stride of 3 goes from 9 to 12 across both close points, and the step back to 11 stays just right of 10.5. The stride of 7 lands on 10 and on 24, where Decrement has to return to the previous gap. Each position is checked against the curve, so a pair that is only accidentally right after a jump would show up on the next move.

Placement gets its own test. The positions are -4, 3, 6.25, 10.25, 30, 40 and 75, which covers x before the first point, on it, in three different gaps, on the last point and beyond it. The constructor and SetX must both report the given x and give the curve's value there. The moved iterator then advances 9 frames, walks 9 frames back with Decrement, and must be at the original x on the curve again. The fractions are quarters, so adding and subtracting whole frames is exact in double and x can be compared with EXPECT_EQ.

I do not compare pairs after placement at the first point itself. Initialising gives that point twice, whereas a lookup could just as reasonably give the first point and the next, and the value is the same either way. Pinning the pair there would fix a detail that nobody asks for. In the jump test the pair comparison is safe, because the shortest jump already moves off the first point.

The test with three points can state the expected pairs outright, so it gets two jumps of its own. At the place where the walked iterator is at x = 10, a second iterator makes one Advance(10) and must hold the same pair, (p + 1, p + 2). A third makes Advance(25), crosses both gaps, and must report 25.0 with (p + 2, p + 2). These give short, readable failures if the more general comparison ever breaks.

The default iterator needs a case too, since it has no points to compare against. It stands at 1.0 after its one Increment, and Advance(4) has to bring it to 5.0. I check only x there, because the value of an iterator without an envelope is a separate question that this work does not settle.

Negative counts for Advance stay out. Its loop only moves the pair forward, so going back is the job of Decrement, and a test with a negative count would invent a contract that the interface does not offer. All of this is test code that uses the iterator's public members, so no caller notices a change. What remains is to run the three new tests together with the two extended ones, and if one fails, the place to look first is the movement it exercises.

@@ -1,5 +1,5 @@
 // Envelope points, interpolation (linear, logarithmic, natural spline) and the
-// per-frame iterator.
+// per-frame iterator, moved by single steps, by jumps and by direct placement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,19 @@
         envelope.insert(CEnvelopePoint(x, y));
     }
     return envelope;
+}
+
+// Uneven gaps test the iterator over short and long spans. The one from 10 to 10.5 is narrower
+// than a frame, so a single move can pass two points.
+CEnvelope MakeUneven(CurveType curve)
+{
+    return Make({{3, 0.2}, {10, 1.0}, {10.5, 0.9}, {24, 0.4}, {40, 0.05}}, curve);
+}
+
+// However the iterator got to its x, its value must match a fresh GetY there.
+void ExpectOnCurve(const SL::CEnvelopeIterator& iterator, const SL::CEnvelopeInterpolator& interpolator)
+{
+    EXPECT_DOUBLE_EQ(iterator.GetValue(), interpolator.GetY(iterator.GetX())) << "x " << iterator.GetX();
 }
 
 } // namespace
@@ -136,8 +149,7 @@
 TEST(Envelope, SteppingGivesTheValuesAskedForAtEachPosition)
 {
     for (const CurveType& curve : {CurveType::Linear, CurveType::Log, CurveType::Spline}) {
-        // Uneven gaps, one only 0.5 wide, test the iterator over short and long spans.
-        const CEnvelope envelope = Make({{3, 0.2}, {10, 1.0}, {10.5, 0.9}, {24, 0.4}, {40, 0.05}}, curve);
+        const CEnvelope envelope = MakeUneven(curve);
         const SL::CEnvelopeInterpolator interpolator(envelope);
         SL::CEnvelopeIterator iterator(envelope);
         EXPECT_EQ(iterator.GetX(), 3.0);
@@ -150,6 +162,77 @@
         for (int step = 0; step < 70; ++step) {
             iterator.Decrement();
             EXPECT_DOUBLE_EQ(iterator.GetValue(), interpolator.GetY(iterator.GetX())) << curve.ToString() << step;
+        }
+    }
+}
+
+TEST(Envelope, OneJumpEndsWhereTheSingleStepsEnd)
+{
+    for (const CurveType& curve : {CurveType::Linear, CurveType::Log, CurveType::Spline}) {
+        SCOPED_TRACE(curve.ToString());
+        const CEnvelope envelope = MakeUneven(curve);
+        const SL::CEnvelopeInterpolator interpolator(envelope);
+        // From x = 3, 1 stays in the first gap, 7 lands on the point at 10, 8 passes 10 and 10.5
+        // together, 21 and 37 land on the points at 24 and 40, and 50 ends past the last.
+        for (const long steps : {1L, 7L, 8L, 21L, 37L, 50L}) {
+            SL::CEnvelopeIterator walked(envelope);
+            for (long i = 0; i < steps; ++i) {
+                walked.Increment();
+            }
+            SL::CEnvelopeIterator jumped(envelope);
+            jumped.Advance(steps);
+            EXPECT_EQ(jumped.GetX(), walked.GetX()) << steps;
+            EXPECT_EQ(jumped.GetPair(), walked.GetPair()) << steps;
+            ExpectOnCurve(jumped, interpolator);
+        }
+    }
+}
+
+TEST(Envelope, JumpsAndStepsFollowEachOther)
+{
+    for (const CurveType& curve : {CurveType::Linear, CurveType::Log, CurveType::Spline}) {
+        SCOPED_TRACE(curve.ToString());
+        const CEnvelope envelope = MakeUneven(curve);
+        const SL::CEnvelopeInterpolator interpolator(envelope);
+        for (const long stride : {3L, 7L, 16L}) {
+            SL::CEnvelopeIterator iterator(envelope);
+            while (iterator.GetX() < 60.0) {
+                iterator.Advance(stride);
+                ExpectOnCurve(iterator, interpolator);
+                // One frame back and forth again: the steps must go on from the jump's pair.
+                iterator.Decrement();
+                ExpectOnCurve(iterator, interpolator);
+                iterator.Increment();
+                ExpectOnCurve(iterator, interpolator);
+            }
+        }
+    }
+}
+
+TEST(Envelope, IteratorPlacedAtAnXGoesOnFromThere)
+{
+    for (const CurveType& curve : {CurveType::Linear, CurveType::Log, CurveType::Spline}) {
+        SCOPED_TRACE(curve.ToString());
+        const CEnvelope envelope = MakeUneven(curve);
+        const SL::CEnvelopeInterpolator interpolator(envelope);
+        // Before, on, between and past the points; quarters keep the sums with whole frames exact.
+        for (const double x : {-4.0, 3.0, 6.25, 10.25, 30.0, 40.0, 75.0}) {
+            const SL::CEnvelopeIterator placed(envelope, x);
+            EXPECT_EQ(placed.GetX(), x);
+            ExpectOnCurve(placed, interpolator);
+
+            SL::CEnvelopeIterator moved(envelope);
+            moved.SetX(x);
+            EXPECT_EQ(moved.GetX(), x);
+            ExpectOnCurve(moved, interpolator);
+            moved.Advance(9);
+            EXPECT_EQ(moved.GetX(), x + 9.0);
+            ExpectOnCurve(moved, interpolator);
+            for (int i = 0; i < 9; ++i) {
+                moved.Decrement();
+            }
+            EXPECT_EQ(moved.GetX(), x);
+            ExpectOnCurve(moved, interpolator);
         }
     }
 }
@@ -170,6 +253,14 @@
     // At a point's exact x the pair is that point and the next, and from the last point on both
     // are the last.
     EXPECT_EQ(iterator.GetPair(), std::make_pair(p + 1, p + 2));
+    // One jump of 10 frames gives the same pair, and one across both gaps the last point twice.
+    SL::CEnvelopeIterator jumped(envelope);
+    jumped.Advance(10);
+    EXPECT_EQ(jumped.GetPair(), iterator.GetPair());
+    SL::CEnvelopeIterator across(envelope);
+    across.Advance(25);
+    EXPECT_EQ(across.GetX(), 25.0);
+    EXPECT_EQ(across.GetPair(), std::make_pair(p + 2, p + 2));
     for (int i = 0; i < 15; ++i) {
         iterator.Increment();
         if (iterator.GetX() >= 20.0) {
@@ -180,6 +271,9 @@
     SL::CEnvelopeIterator fresh;
     fresh.Increment();
     EXPECT_EQ(fresh.GetX(), 1.0);
+    // A jump without points moves x as well.
+    fresh.Advance(4);
+    EXPECT_EQ(fresh.GetX(), 5.0);
 }
 
 TEST(Envelope, PointSetKeepsOrderAndFirstPointAtAnX)
